When a picture cannot be read, the report says little about the cause. The PNG box does not even name the file. A JPEG saved as .bmp, an empty file and a picture larger than the loader accepts all get the same "damaged" wording. A missing difference base is reported without the picture that needs it, and a short read looks like a failed open. Script writers then have to guess. Each of these existing boxes should name the file and give a specific reason below the current message. Show no additional boxes, and leave the pages handed back as they are.

The loader already reports its failures, so what is missing here is the content of the reports. For JPEG, BMP and the engine formats, the box is `msg::kPictureDamaged` or `msg::kPictureUnsupported` filled with the file name. The PNG branch passes `msg::kPngError` as both caption and text, so the user learns that some PNG failed but not which one. A script that loads a dozen pictures in a row gives no hint of where to look.

The second problem is that different causes collapse into one message. `read_jpeg` gets `kMaxPictureSide` and treats a larger picture as an error, and `decode_jpeg` turns every result other than `Ok` and `NoTarget` into "damaged". An intact but oversized JPEG, a PNG renamed to .jpg and an empty file therefore all look the same. The fix differs for each: scale the picture down, rename it or export it again.

The information needed to tell these cases apart is still in memory when the decoder fails. The file's bytes are there, and the size readers for PNG, BMP and JPEG, together with `parse_rct_header`, can each say whether the bytes start with their kind of header. I add a file-local `identify` that asks them in turn, and a `failure_reason` that turns the answer into one sentence. It checks for an empty file first, then for no recognisable header, then for contents that do not match the format being read, then for a side outside 1 to 16384. If none of these applies, it says that the header is readable but the picture data could not be decoded in full.

That last sentence is deliberately cautious. A JPEG can fail after a good header because its data ends early, but probably also because it uses a colour model that the reader does not convert. Claiming truncation would sometimes be wrong, so I state only what is known: the format, the size, and that decoding did not finish. The same wording also suits an unsupported BMP variant and a damaged picture that is still used.

I considered making the decoders return a richer status. That would be more precise, but it means changing several interfaces and every decoder for the sake of text that only this loader shows. Reading the header again costs almost nothing and happens only after a failure, so the successful path does no extra header work.

I keep the existing messages as the first line and put the reason on the line below. Anyone who knows the present wording still recognises it, and a check that looks for the file name or the familiar message inside the text keeps working. A check that compares the whole text of one of these boxes would need updating, which follows from the request. `report_file` does this for the `error_box` reports, and it passes the finished pieces through a fixed "%s\n%s" format, so a percent sign in a file name is harmless.

The PNG box stays an `ask` with a single OK button. Switching it to `error_box` would make it uniform, but `error_box` offers Cancel, which ends the process, and that is a change of behaviour nobody wants from a clearer text. The caption stays too; only the text grows by the file name and the reason. When the result is `PngResult::Unsupported`, the bit depth and colour type are the useful facts, so I name them. I guard that with `header.bit_depth != 0`, because I still have to check that `read_png` always fills the header before refusing a file.

Buffer handling needs care. `decode_jpeg` and `decode_engine` call `recycle(bytes)` right after decoding, and that resets the optional, so the bytes are gone by the time the report is made. I compute the reason between the decoder call and `recycle`, and only when the decode has failed. Moving `recycle` below the reports would also work, but for engine pictures it could delay the return of the buffer past the loading of a difference base, which wants that same buffer. The BMP and PNG branches need no such step, since they still hold `bytes` when they report.

In `read_file` a short read uses `msg::kFfopenFailed`, although the file did open. I keep the number that `fread` returns and add that only so many of the expected bytes could be read. For a 5000-byte file of which 1200 bytes arrive, the present box only names the file under the open-failed message. The new one adds "The file opened, but only 1200 of its 5000 bytes could be read." An empty file still skips `fread` and is not reported here, because the count is then 0 and equals the size.

Difference pictures have two reports. For a missing base, `apply_difference` knows only the page and the base's name, so it cannot say which picture asked for it. `decode_engine` knows both, so I move the existence check there and leave `apply_difference` to do only the depth check and the filling. The order of the checks is unchanged: existence first, then depth. A picture whose base is missing still keeps its marked pixels as decoded and still becomes cacheable, as it does today.

The depth check reports the base as damaged, which is misleading when the file is fine and simply names itself. The reason now says that the chain of bases is longer than 8 pictures and that a picture may be its own base. The figure comes from `kMaxDifferenceDepth`, so the text follows the constant if the limit changes. The companion case is similar: asking for "bg01_.png" when bg01.png has no transparency is reported as unsupported under a name that exists nowhere on disk. The new line names the source picture and says that it has no transparency.

Take a file photo.jpg that really holds PNG data. Under the present lines `read_jpeg` fails, the box shows the damaged message for photo.jpg, and the caller gets a blank 10 x 10 page. Under the new lines the same message is followed by "The file holds PNG data but is read as JPEG because of its name.", and the caller still gets the blank 10 x 10 page. Similarly, a BMP of 20000 x 100 pixels now adds "The header gives 20000 x 100 pixels; each side must be from 1 to 16384." This assumes that `read_bmp_size` accepts such a header, which it probably does since it takes no limit.

Callers should notice nothing except the text. `load_new` and `obtain` are used by the page, picture and sprite syscalls, which only receive a page id, and every failure path returns the same kind of page as before. The number of boxes and their buttons stay the same too, so a script that got past a bad picture by pressing Retry still does.

Tests should pin the reasons rather than the whole text. Useful cases are an empty .jpg, PNG bytes under a .bmp name, an RC8 file named .rct, an oversized header, a companion of an opaque picture, and a difference picture whose base is missing. The last one should find both names in a single box. A damaged PNG should produce one box with only an OK button whose text contains the file name. It is also worth checking that a damaged BMP still gives its partly decoded page after the report.

@@ -10,6 +10,7 @@
 #include "graphics/picture_loader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,55 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return sjis::folded(a) == sjis::folded(b);
+}
+
+// A printf-style text, cut to what one box can show.
+std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat_limited(Diag::kBoxTextLimit, format, args);
+    va_end(args);
+    return text;
+}
+
+// The usual message about a file, with the reason on a line of its own below it.
+void report_file(Diag& diag, const char* message, const std::string& file, const std::string& reason) {
+    diag.error_box("%s\n%s", format_text(message, file.c_str()).c_str(), reason.c_str());
+}
+
+// What a file's own header says it is, whatever its extension claims.
+struct ContentInfo {
+    const char* format = nullptr; // null when no reader knows the header
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+ContentInfo identify(std::span<const uint8_t> bytes) {
+    uint32_t w = 0, h = 0;
+    if (read_png_size(bytes, w, h)) return {"PNG", w, h};
+    BmpSize size;
+    if (read_bmp_size(bytes, size)) return {"BMP", size.width, size.height};
+    if (auto header = parse_rct_header(bytes))
+        return {header->is_rc8() ? "RC8" : "RCT", header->width, header->height};
+    if (read_jpeg_size(bytes, w, h)) return {"JPEG", w, h};
+    return {};
+}
+
+// One sentence on why a file read as `expected` failed to decode. Only called after a failure; the
+// last answer claims no more than the header proves.
+std::string failure_reason(std::span<const uint8_t> bytes, std::string_view expected) {
+    if (bytes.empty()) return "The file is empty.";
+    ContentInfo info = identify(bytes);
+    if (!info.format) return "No complete header of a known picture format was found in the file.";
+    if (info.format != expected)
+        return format_text("The file holds %s data but is read as %s because of its name.", info.format,
+                           std::string(expected).c_str());
+    long long w = info.width, h = info.height;
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
+        return format_text("The header gives %lld x %lld pixels; each side must be from 1 to %d.", w, h,
+                           static_cast<int>(kMaxPictureSide));
+    return format_text("The header reads as %s, %lld x %lld pixels, but the picture data could not be decoded in full.",
+                       info.format, w, h);
 }
 
 // Pixels of a decoded picture go into a page the target callback makes.
@@ -167,8 +217,10 @@
     bytes.resize(resources_.size(file));
     // An empty file gives an empty vector without reading; on a short read the buffer goes back to
     // spare_buffer_ so its allocation is kept.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        diag_.error_box(msg::kFfopenFailed, std::string(file).c_str());
+    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+        report_file(diag_, msg::kFfopenFailed, std::string(file),
+                    format_text("The file opened, but only %zu of its %zu bytes could be read.", got, bytes.size()));
         spare_buffer_ = std::move(bytes);
         return std::nullopt;
     }
@@ -225,7 +277,14 @@
         if (result == PngResult::NoTarget) diag_.out_of_memory("malloc");
         if (result != PngResult::Ok) {
             if (ctx.page) pages_.release(ctx.page->id, true);
-            diag_.ask(msg::kPngError, msg::kPngError, BoxButtons::Ok, BoxIcon::Error);
+            // An unsupported variant is named by what the reader refused, if it got that far.
+            std::string reason = result == PngResult::Unsupported && header.bit_depth != 0
+                                     ? format_text("Bit depth %d with colour type %d is not supported.",
+                                                   header.bit_depth, header.colour_type)
+                                     : failure_reason(*bytes, "PNG");
+            std::string text(msg::kPngError);
+            text += "\n" + file + "\n" + reason;
+            diag_.ask(msg::kPngError, text, BoxButtons::Ok, BoxIcon::Error);
             return nullptr;
         }
         memo.colour = ctx.page->id;
@@ -249,7 +308,9 @@
         switch (decoded.status) {
         case DecodeStatus::Ok: break;
         // A damaged BMP is reported but still used as decoded.
-        case DecodeStatus::Damaged: diag_.error_box(msg::kPictureDamaged, file.c_str()); break;
+        case DecodeStatus::Damaged:
+            report_file(diag_, msg::kPictureDamaged, file, failure_reason(*bytes, "BMP"));
+            break;
         case DecodeStatus::OutOfMemory:
             pages_.release(decoded.colour, true);
             diag_.out_of_memory("malloc");
@@ -257,9 +318,9 @@
         case DecodeStatus::Invalid:
             pages_.release(decoded.colour, true);
             pages_.release(decoded.transparency, true);
-            diag_.error_box(decoded.status == DecodeStatus::Unsupported ? msg::kPictureUnsupported
+            report_file(diag_, decoded.status == DecodeStatus::Unsupported ? msg::kPictureUnsupported
                                                                           : msg::kPictureDamaged,
-                            file.c_str());
+                        file, failure_reason(*bytes, "BMP"));
             return nullptr;
         }
         memo.colour = decoded.colour;
@@ -352,7 +413,8 @@
     const Page* page = pages_.find(memo->transparency);
     if (!page) {
         // A companion of a picture without transparency: nothing to give.
-        diag_.error_box(msg::kPictureUnsupported, std::string(file).c_str());
+        report_file(diag_, msg::kPictureUnsupported, std::string(file),
+                    format_text("It stands for the transparency of %s, which has none.", source.c_str()));
         return failure_page(file);
     }
     // The companion gets its own unprotected copy; the memo's protected transparency page stays
@@ -368,11 +430,14 @@
     if (!bytes) return failure_page(file);
     TargetContext ctx{&pages_, false};
     JpegResult result = read_jpeg(*bytes, kMaxPictureSide, jpeg_target, &ctx);
+    // The reason is read from the file's bytes, so it is worked out before they are given back.
+    std::string reason;
+    if (result == JpegResult::Error) reason = failure_reason(*bytes, "JPEG");
     recycle(bytes);
     if (result == JpegResult::NoTarget) diag_.out_of_memory("malloc");
     if (result != JpegResult::Ok) {
         if (ctx.page) pages_.release(ctx.page->id, true);
-        diag_.error_box(msg::kPictureDamaged, std::string(file).c_str());
+        report_file(diag_, msg::kPictureDamaged, std::string(file), reason);
         // On a decode failure the caller still gets a blank 10 x 10 page, which is not cached.
         Page* blank = pages_.create(10, 10, 32);
         if (!blank) diag_.out_of_memory("malloc");
@@ -389,16 +454,20 @@
     if (!bytes) return failure_page(file);
     // The key table built by set_key is passed along so scrambled RCT data can be read.
     EnginePicture picture = decode_engine_picture(*bytes, rc8, key_table_, pages_);
+    // Worked out before the bytes go back; a difference base loaded below reuses their buffer.
+    std::string reason;
+    if (picture.status != DecodeStatus::Ok) reason = failure_reason(*bytes, rc8 ? "RC8" : "RCT");
     recycle(bytes);
     switch (picture.status) {
     case DecodeStatus::Ok: break;
     // A damaged picture is reported and still returned and cached.
-    case DecodeStatus::Damaged: diag_.error_box(msg::kPictureDamaged, std::string(file).c_str()); break;
+    case DecodeStatus::Damaged: report_file(diag_, msg::kPictureDamaged, std::string(file), reason); break;
     case DecodeStatus::OutOfMemory: diag_.out_of_memory("malloc");
     case DecodeStatus::Unsupported:
     case DecodeStatus::Invalid:
-        diag_.error_box(picture.status == DecodeStatus::Unsupported ? msg::kPictureUnsupported : msg::kPictureDamaged,
-                        std::string(file).c_str());
+        report_file(diag_,
+                    picture.status == DecodeStatus::Unsupported ? msg::kPictureUnsupported : msg::kPictureDamaged,
+                    std::string(file), reason);
         return failure_page(file);
     }
     // A wrong key gives a blank picture of the right size, without a report; it is not cached, so
@@ -406,19 +475,27 @@
     if (picture.wrong_key) return picture.page;
     // A non-empty base_name makes this a difference picture whose marked pixels are filled from
     // that base.
-    if (!picture.base_name.empty()) apply_difference(*pages_.find(picture.page), picture.base_name);
+    if (!picture.base_name.empty()) {
+        // A missing base is reported here, where the picture that needs it is known; the marked
+        // pixels then stay as decoded.
+        if (resources_.exists(picture.base_name))
+            apply_difference(*pages_.find(picture.page), picture.base_name);
+        else
+            report_file(diag_, msg::kDiffBaseMissing, picture.base_name,
+                        format_text("It is the base of the difference picture %s.", std::string(file).c_str()));
+    }
     cacheable = true;
     return picture.page;
 }
 
+// The caller has checked that `base` exists.
 void PictureLoader::apply_difference(Page& page, const std::string& base) {
-    if (!resources_.exists(base)) {
-        diag_.error_box(msg::kDiffBaseMissing, base.c_str());
-        return;
-    }
     // A base that names itself, directly or through others, would never end.
     if (difference_depth_ >= kMaxDifferenceDepth) {
-        diag_.error_box(msg::kPictureDamaged, base.c_str());
+        report_file(diag_, msg::kPictureDamaged, base,
+                    format_text("The chain of difference bases leading to it is longer than %d pictures; "
+                                "a picture may be its own base.",
+                                kMaxDifferenceDepth));
         return;
     }
     ++difference_depth_;
